The confirmation dialog sets up its widgets in separate stages. They are created and named in one list, nine of them get their text in a second list, and the six display fields are made read-only in a third step. A widget left out of a later stage still compiles, and then shows as a blank label or as a field the user can type into. Each widget's name and its fixed text or read-only state should be settled in one place. The dialog must look and behave as it does now, including empty texts for an unknown interface language.

The constructor of TOpenParametersForm prepares fifteen widgets, and it does so in stages. The member initializer list creates every widget and names it through named. The constructor body then calls setText on seven labels and two buttons. After that it makes the display fields read-only: SaveDate and TextEdit each get their own call, while FileModel, SensorModel, FileLength and SensorLength go through a loop.

The cause of the awkwardness is that named only knows about the object name. When an initializer finishes, the widget exists but is incomplete, and the rest of its setup depends on another list that repeats the member name. To learn what Label1 shows, I have to find its initializer and then its setText line. To learn whether SensorLength can be edited, I have to find it inside the braces of the loop.

This matters because nothing ties the lists together. If someone adds a label and forgets its setText call, the compiler accepts it and the dialog shows a blank. If someone adds a QLineEdit and forgets the read-only step, the user gets a field that accepts typing in a dialog where the only choice is Yes or No. Both mistakes are easy to make while the stages are apart.

I want each initializer to yield a finished widget. There are only two kinds here: those with a fixed text in the interface language, and those that display a value and must not be edited. So I add two small templates next to named. captioned creates a QLabel or a QPushButton with its text, and readOnly creates a QLineEdit or a QPlainTextEdit and calls setReadOnly(true) on it. Both still go through named, so the object name is set in one function only.

Templates fit because named is already one, and because the members have distinct pointer types. captioned<QLabel> returns a QLabel pointer and captioned<QPushButton> returns a QPushButton pointer, so no member needs a cast. Both classes have a constructor that takes the text and then the parent, which lets one body serve both. In the same way, QLineEdit and QPlainTextEdit share no useful base class for this purpose, but both have setReadOnly, so one readOnly body covers them.

The text lookup has to move too. Today it is a lambda inside the constructor body, and the initializer list runs before the body, so the initializers cannot use it. I turn it into a free function, textFor, in the anonymous namespace, with the language as an explicit parameter. The window title belongs to the dialog itself and not to a member, so setWindowTitle stays in the body and calls textFor directly.

One alternative is to keep the body and drive it from a table of label pointers and text pairs. That would shorten the setText calls, but it would still be a second list to keep in step with the initializers. Another is to move all creation into the body, which would give up the initializer list for no gain. Finishing each widget where it is created removes the second list altogether, so I prefer it.

The first example is uiLanguage 1 and OKButton. At present the initializer creates a button without text, and later the lambda calls pick(1, filetexts::openYes()), which gives the German text, and setText applies it. With captioned, textFor makes the same pick call with the same arguments, and the QPushButton constructor receives the German string. The finished button has the same text and the same object name, "OKButton".

The second example is uiLanguage 2, which is neither English nor German. pick returns an empty optional for it, and the present lambda turns that into an empty QString through value_or, so the labels, the buttons and the title are empty. textFor contains the same expression, so the result is still an empty string in each of those places. I keep the comment about a missing entry beside the function, because that fallback is deliberate and should not look like an oversight.

Order deserves a check. Members are initialized in their declaration order, and I keep the initializers in the sequence they have now. The widgets are therefore created as children of the dialog in the same sequence, which matters because Qt's default tab order follows creation. Inside a single widget the text now arrives before the object name, and the read-only flag arrives right after the name. Nothing is connected to the widgets at that point, so this makes no difference to the finished dialog. The public members keep their names and types, and LoadParameters, which calls ShowFile and ShowSensors on the form, needs no adjustment.

Some comments have to follow. The opening comment says that the constructor sets every text, which describes the staged approach, so I reword it to say that widgets are created with their text or read-only. The comment on named speaks of creating and naming in one expression on behalf of the initializers. That role now belongs to captioned and readOnly, so named keeps only the part about returning the same pointer with its exact type. The remark that the user's one choice is Yes or No moves to readOnly, where it explains the flag. A few initializers with long names wrap onto two lines, which I accept in exchange for having everything about a widget together.

A test should pin down the finished state and not the helpers. It can construct the form with languages 0 and 1 and compare the window title and the nine fixed texts with the en and de members of the matching filetexts pairs. With language 2 it should expect all of those to be empty. It should also check that the five line edits and TextEdit report isReadOnly, and that each widget's objectName equals its member name. These checks hold for the present constructor as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * The confirmation dialog of a load. Top to bottom it shows a read-only save date, the header
  * text, a grid comparing the model and length from the file with the sensor's, then a question
- * with Yes and No. The constructor sets every text for the interface language and builds the
- * layout. ShowFile and ShowSensors fill the fields before the dialog runs. Yes accepts and No
+ * with Yes and No. Each widget is created with its text for the interface language, or read-only;
+ * the constructor then builds the layout. ShowFile and ShowSensors fill the fields before the
+ * dialog runs. Yes accepts and No
  * rejects, and LoadParameters checks for exactly that result.
  */
 #include "files/gui/Openparameter.h"
@@ -19,11 +20,30 @@
 
 namespace {
 
-// Lets each member initializer create and name its widget in one expression, and returns the same
-// pointer with its exact type.
+// The pair's text for the language. A text with no entry for it becomes an empty string.
+QString textFor(uint8_t uiLanguage, const TextPair& pair) {
+    return pick(uiLanguage, pair).value_or(QString());
+}
+
+// Names the widget and returns the same pointer with its exact type.
 template <typename Widget>
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a named QLabel or QPushButton that shows the pair's text for the language.
+template <typename Widget>
+Widget* captioned(QWidget* parent, const char* name, uint8_t uiLanguage, const TextPair& pair) {
+    return named(new Widget(textFor(uiLanguage, pair), parent), name);
+}
+
+// Creates a named QLineEdit or QPlainTextEdit that only shows values; the user's one choice is
+// Yes or No.
+template <typename Widget>
+Widget* readOnly(QWidget* parent, const char* name) {
+    Widget* widget = named(new Widget(parent), name);
+    widget->setReadOnly(true);
     return widget;
 }
 
@@ -31,41 +51,26 @@
 
 TOpenParametersForm::TOpenParametersForm(uint8_t uiLanguage, QWidget* parent)
     : QDialog(parent),
-      SaveDateLabel(named(new QLabel(this), "SaveDateLabel")),
-      SaveDate(named(new QLineEdit(this), "SaveDate")),
-      Label2(named(new QLabel(this), "Label2")),
-      TextEdit(named(new QPlainTextEdit(this), "TextEdit")),
-      FileColumnLabel(named(new QLabel(this), "FileColumnLabel")),
-      SensorColumnLabel(named(new QLabel(this), "SensorColumnLabel")),
-      ModelLabel(named(new QLabel(this), "ModelLabel")),
-      FileModel(named(new QLineEdit(this), "FileModel")),
-      SensorModel(named(new QLineEdit(this), "SensorModel")),
-      LengthLabel(named(new QLabel(this), "LengthLabel")),
-      FileLength(named(new QLineEdit(this), "FileLength")),
-      SensorLength(named(new QLineEdit(this), "SensorLength")),
-      Label1(named(new QLabel(this), "Label1")),
-      OKButton(named(new QPushButton(this), "OKButton")),
-      CancelButton(named(new QPushButton(this), "CancelButton")) {
+      SaveDateLabel(
+          captioned<QLabel>(this, "SaveDateLabel", uiLanguage, filetexts::openSaveDate())),
+      SaveDate(readOnly<QLineEdit>(this, "SaveDate")),
+      Label2(captioned<QLabel>(this, "Label2", uiLanguage, filetexts::openInformation())),
+      TextEdit(readOnly<QPlainTextEdit>(this, "TextEdit")),
+      FileColumnLabel(
+          captioned<QLabel>(this, "FileColumnLabel", uiLanguage, filetexts::openFileColumn())),
+      SensorColumnLabel(
+          captioned<QLabel>(this, "SensorColumnLabel", uiLanguage, filetexts::openSensorColumn())),
+      ModelLabel(captioned<QLabel>(this, "ModelLabel", uiLanguage, filetexts::openModel())),
+      FileModel(readOnly<QLineEdit>(this, "FileModel")),
+      SensorModel(readOnly<QLineEdit>(this, "SensorModel")),
+      LengthLabel(captioned<QLabel>(this, "LengthLabel", uiLanguage, filetexts::openLength())),
+      FileLength(readOnly<QLineEdit>(this, "FileLength")),
+      SensorLength(readOnly<QLineEdit>(this, "SensorLength")),
+      Label1(captioned<QLabel>(this, "Label1", uiLanguage, filetexts::openQuestion())),
+      OKButton(captioned<QPushButton>(this, "OKButton", uiLanguage, filetexts::openYes())),
+      CancelButton(captioned<QPushButton>(this, "CancelButton", uiLanguage, filetexts::openNo())) {
     setObjectName(QStringLiteral("OpenParametersForm"));
-    // A text with no entry for the language becomes an empty string.
-    const auto text = [uiLanguage](const TextPair& pair) {
-        return pick(uiLanguage, pair).value_or(QString());
-    };
-    setWindowTitle(text(filetexts::openCaption()));
-    SaveDateLabel->setText(text(filetexts::openSaveDate()));
-    Label2->setText(text(filetexts::openInformation()));
-    FileColumnLabel->setText(text(filetexts::openFileColumn()));
-    SensorColumnLabel->setText(text(filetexts::openSensorColumn()));
-    ModelLabel->setText(text(filetexts::openModel()));
-    LengthLabel->setText(text(filetexts::openLength()));
-    Label1->setText(text(filetexts::openQuestion()));
-    OKButton->setText(text(filetexts::openYes()));
-    CancelButton->setText(text(filetexts::openNo()));
-    // Every field only shows values; the user's one choice is Yes or No.
-    SaveDate->setReadOnly(true);
-    TextEdit->setReadOnly(true);
-    for (QLineEdit* field : {FileModel, SensorModel, FileLength, SensorLength})
-        field->setReadOnly(true);
+    setWindowTitle(textFor(uiLanguage, filetexts::openCaption()));
 
     // These inner layouts have no parent until addLayout puts them into the dialog's layout, which
     // then owns them.
